After a plain folder listing, asking for the type of each returned item goes back to the file system every time, even though the directory entries usually told the type already. The listing that also reads values does not have this cost. A plain listing should let the type questions that follow it on the same thread, in listing order, reuse what its entries said, for about a second after the listing or the previous answer. Links, entries without a type and items of folders that cannot be searched must still be asked about, so their answers stay correct.

The plain listing, `contentsOfDirectory`, walks the folder with `readdir` and uses only `d_name` from each entry. It builds a `Url` for each accepted name and returns the vector, and `d_type` is dropped on the way. The file already has a per-thread `recent` that keeps names and types in order so that follow-up questions can be answered cheaply, but the plain listing never puts anything into it. The declaration of `typeOfPath` promises reuse for items this thread just listed, without saying that only one kind of listing counts. The theme icon code calls `typeOfPath` with a full path, so a file system query per item is a realistic cost wherever the folder came from a plain listing.

Take a folder `/tmp/t` whose entries come back as `a` (a regular file), `l` (a link to a directory) and `s` (a directory). Today the plain listing returns three URLs and remembers none of their types, so asking about the three paths in that order costs three queries. With the new lines `recent` holds `a` as regular, `l` as open and `s` as directory. The first and third questions are answered from memory and only `l` is queried, which gives directory because links are followed.

The link is the case that needs care. `typeOfEntry` returns `nullopt` for entries whose own type is not enough, and `add` currently takes a plain `FileType`, so there is no way to remember "this item comes next, but its type is open". Storing `FileType::other` for it would give a wrong answer. Leaving the item out of the list would be safe but would break the order, because the next question would be about a name that is not at `next`. I therefore let `add` take an optional type and keep a parallel `known` vector. `take` moves past an open item and returns nothing for it, so that one item is asked about and the following one still lines up.

I could change `types` itself to a vector of optionals, but the listing with values probably fills those elements in place through a `FileType` reference, and that code would have to change for no gain. With the separate vector, callers that pass a plain `FileType` to `add` still compile through the implicit conversion, and their items count as known. `start` has to clear `known` together with the other vectors, or the indices would drift apart on the second listing.

A folder that may be listed but not searched is the second trap. Its entries can carry types although its items cannot be read, so answering from the entry would differ from what a real query says. The listing with values already checks for this with `faccessat`. I move that check and its explanation into a small helper, `isSearchable`, and use it in both listings. In the plain one, an unsearchable folder records all of its items as open, so each question still reaches the file system.

An item goes into `recent` only once `Url::fromPath` has accepted its path. The caller can ask only about URLs it received, so the remembered sequence should match the returned vector exactly. Setting `recent.at` just before returning means that the period of reuse starts when the listing is finished rather than while a large folder is still being read.

There is one difference a caller can notice. If an item is replaced right after a plain listing and its type is asked for in order within the reuse period, the answer is the type from the listing. The declaration already describes this for listed items, so I accept it. The added cost is one access check per listing plus the stored names and types, which is small next to a query per item.

A test should list a folder containing a regular file, a subfolder, a link to a folder and a dangling link, then call `typeOfPath` in the returned order and expect regular, directory, directory and symlink for them. That pins down the handling of open types wherever the links fall in the order. A second test can list an unsearchable folder, when not running with privileges that bypass the check, and expect the same answers as without a listing before them.

@@ -55,6 +55,9 @@
     std::string names;
     std::vector<std::size_t> ends;
     std::vector<FileType> types;
+    // 0 where the listing left the type open: the item keeps its place in the order, but a
+    // question about it goes to the file system.
+    std::vector<char> known;
     std::size_t next = 0;
     std::chrono::steady_clock::time_point at;
 
@@ -63,12 +66,14 @@
         names.clear();
         ends.clear();
         types.clear();
+        known.clear();
         next = 0;
     }
-    void add(std::string_view name, FileType type) {
+    void add(std::string_view name, std::optional<FileType> type) {
         names += name;
         ends.push_back(names.size());
-        types.push_back(type);
+        types.push_back(type.value_or(FileType::other));
+        known.push_back(type.has_value());
     }
     std::string_view nameAt(std::size_t i) const {
         const std::size_t begin = i == 0 ? 0 : ends[i - 1];
@@ -83,7 +88,9 @@
             return {};
         }
         at = std::chrono::steady_clock::now();
-        return types[next++];
+        const std::size_t i = next++;
+        if (!known[i]) return {};
+        return types[i];
     }
 
     // Since the read or the previous answer: long enough for a loaded machine, short enough
@@ -104,6 +111,12 @@
 std::optional<FileType> typeOfEntry(unsigned char type) {
     if (type == DT_UNKNOWN || type == DT_LNK) return std::nullopt;
     return typeOf(DTTOIF(type));
+}
+
+// The items of a folder that may be listed but not searched cannot be read: only asking each
+// of them says so, whatever type its entry tells.
+bool isSearchable(int folder) {
+    return ::faccessat(folder, ".", X_OK, AT_EACCESS) == 0;
 }
 
 // The type and date of a folder's item, following links; a link that leads nowhere (missing
@@ -178,15 +191,21 @@
     const std::unordered_set<std::string> hidden =
         skipsHiddenFiles ? hiddenNames(path) : std::unordered_set<std::string>();
     const std::string prefix = path == "/" ? path : path + "/";
+    const bool searchable = isSearchable(::dirfd(dir.get()));
+    recent.start(prefix);
     std::vector<Url> children;
     while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         if (skipsHiddenFiles && (name.front() == '.' || hidden.contains(std::string(name))))
             continue;
-        if (auto url = Url::fromPath(prefix + std::string(name)))
-            children.push_back(std::move(*url));
-    }
+        auto url = Url::fromPath(prefix + std::string(name));
+        if (!url) continue;
+        children.push_back(std::move(*url));
+        // Only what the caller gets to see, so that its questions come in the same order.
+        recent.add(name, searchable ? typeOfEntry(entry->d_type) : std::nullopt);
+    }
+    recent.at = std::chrono::steady_clock::now();
     return children;
 }
 
@@ -197,9 +216,7 @@
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), &::closedir);
     if (!dir) return std::nullopt;
     const int fd = ::dirfd(dir.get());
-    // The items of a folder that may be listed but not searched cannot be read: only asking
-    // each of them says so.
-    const bool searchable = ::faccessat(fd, ".", X_OK, AT_EACCESS) == 0;
+    const bool searchable = isSearchable(fd);
 
     const std::unordered_set<std::string> hidden =
         skipsHiddenFiles ? hiddenNames(path) : std::unordered_set<std::string>();
